When a child fails after writing only to stdout, the failure description gives just the exit status, so the assertion message doesn't explain the failure. Show the end of stdout when stderr is empty. Also, a stderr tail cut to its last 12 lines looks like the complete output; say how many lines there were. Shorten very long quoted lines in both streams, so one cannot flood the message.

RunResult::describe() reports how the child ended and then quotes the stderr text. It splits err into lines, starts at lines.size() - 12 when there are more than 12, and prints the rest under "; stderr:". It never looks at out. A child that prints its error to stdout and leaves stderr empty is therefore described by its status alone, although the explanation is already held in the same RunResult. The Cli tests append describe() to a failed exit code check, and that is where the missing text would be needed.

I want stdout only as a fallback, when err yields no lines. Printing both streams every time would lengthen the messages that already work, and stderr is the usual place for the reason. Since the two streams then need the same formatting, I move the quoting into one helper, describeTail, in the anonymous namespace. It takes the stream name and the lines already split, so describe() only chooses which stream to show. RunResult gains no member, so its declaration can stay as it is.

The heading is also misleading today. With 40 lines of stderr, the present code prints "; stderr:" and lines 29 to 40, and nothing says that 28 lines came before. The new heading reads "; stderr (last 12 of 40 lines):" above the same 12 lines. With 12 lines or fewer, from is 0 and the heading stays "; stderr:". For the fallback, take exitCode 1, an empty err and out holding "bad frame\n". The present result is "exit 1"; the new one is "exit 1; stdout:" followed by an indented "bad frame". If both streams are empty, the result is still "exit 1".

Quoting stdout brings a risk of its own. Stdout may carry bulk or binary data, and a limit of 12 lines is no protection when one line holds megabytes. So describeTail keeps the first 400 bytes of a line and adds "..." when something was dropped. The same limit applies to stderr, where a progress display that rewrites itself with carriage returns also counts as one line. A stderr line of 1000 bytes, printed whole at present, is then cut to 400 bytes plus the dots, while a line of exactly 400 bytes stays whole. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic message. The full text remains in out and err.

A test can fill in a RunResult directly, without starting a process. It should pin down the stdout fallback, stdout staying out of the message when stderr has lines, the heading at 12 and at 13 lines, and line lengths of 400 and 401 bytes. The uses of describe() that I know of only stream it into failure messages, so the changed wording should not break them. It still has to be checked that no test compares the text. The comment on describe() in Process.h mentions only stderr and could name the stdout fallback later.

@@ -86,6 +86,24 @@
     return out;
 }
 
+// How much of a child's output a description quotes: the last lines, and the first bytes of each.
+constexpr size_t kTailLines = 12;
+constexpr size_t kTailWidth = 400;
+
+// Quotes the end of one output stream under a heading with its name. The heading gives the full
+// line count when earlier lines are left out. Long lines are cut, since binary data or a progress
+// display may hold no newline at all.
+void describeTail(std::ostream& s, const char* name, const std::vector<std::string>& lines) {
+    const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    s << "; " << name;
+    if (from > 0) s << " (last " << kTailLines << " of " << lines.size() << " lines)";
+    s << ":";
+    for (size_t i = from; i < lines.size(); i++) {
+        s << "\n    " << lines[i].substr(0, kTailWidth);
+        if (lines[i].size() > kTailWidth) s << "...";
+    }
+}
+
 void writeAll(int fd, const char* text) {
     size_t left = strlen(text);
     while (left > 0) {
@@ -107,10 +125,14 @@
     } else {
         s << "exit " << exitCode;
     }
-    std::vector<std::string> lines = splitLines(err);
-    const size_t from = lines.size() > 12 ? lines.size() - 12 : 0;
-    if (!lines.empty()) s << "; stderr:";
-    for (size_t i = from; i < lines.size(); i++) s << "\n    " << lines[i];
+    // The reason for a failure is normally on stderr; stdout is quoted only when that is empty.
+    const std::vector<std::string> errLines = splitLines(err);
+    if (!errLines.empty()) {
+        describeTail(s, "stderr", errLines);
+    } else {
+        const std::vector<std::string> outLines = splitLines(out);
+        if (!outLines.empty()) describeTail(s, "stdout", outLines);
+    }
     return s.str();
 }
 
